The full-disk checks try one situation each: an old file exists, and the space runs out at one point, for config.ini halfway through. A close that cuts config.ini just before its end, or between two sections, leaves text that still reads as settings, and this is not tried. Nor is a first run, where there is no old file to fall back on. Cover several points at which the disk fills up while config.ini is saved, the case where the new file just fits, and a first run. Also check that the next run with room saves normally.

The present config.ini check starts the program on OldConfig, chooses the favourites, limits the file size to NewConfig.size() / 2 and then asks the program to end. Afterwards config.ini must equal OldConfig and the folder must hold no stray file. That is a sound check, but it samples a single cut.

The sizes show what that one cut covers. Entry is "A", 39 spaces and ",0", which makes 42 bytes, and NewConfig comes to 91 bytes. Half of that is 45, which falls among the spaces of the favourite's entry. A file cut there is obviously broken, so of all the torn files this is the easiest to recognise.

The cuts that worry me more leave something plausible. The first 75 bytes of NewConfig end exactly where "[system]" begins, so a file cut there is a well-formed profile that has merely lost the view. The first 90 bytes lack only the final LF, and since the profile reader lets a lone CR end a line, such a file would even read back as the complete new settings. A limit of 0 is the other extreme, where not even the first byte goes out and an empty file would be the result of careless code.

I therefore turn the single cut into four data rows: no room, halfway, the favourites without the view, and all but the last byte. For NewConfig these are 0, 45, 75 and 90 bytes. I derive the last three from NewConfig itself, with its size and the position of "[system]", so that they keep their meaning if the sample content changes.

Qt Test already supports this through a function with the _data suffix, which fits better than a loop inside the test. With a loop, the first failing cut would hide the others, and the message would not say which cut it was. With rows, each cut gets its own throw-away program folder and its own name in the output. The halfway row keeps the present value, and every present assertion stays in place for all four rows.

As an example, the present check with its limit of 45 expects the 91 bytes of OldConfig, and that is the only limit it tries. With the new rows, a limit of 90 expects the same 91 bytes of OldConfig, ending in "sc=0". If the program renamed an unfinished file into place, the result would be 90 bytes ending in "sc=1" and a CR, and the comparison would fail at once.

The all-but-one row needs a counterpart. On its own it would also pass if the program refused to save under any small limit, for a reason unrelated to the missing byte. A limit of exactly NewConfig.size(), 91 bytes, must let the save through, because RLIMIT_FSIZE stops only what goes beyond it. I make this a test of its own, since a row that expects the new content does not belong under a name that promises the old one.

The second gap is the first run. Both full-disk tests put an old file in place and compare against it, so they can only show that the old file survives. With no earlier config.ini or tmp.bmp, the right outcome is that no file appears, and a partly written one under the final name would be picked up by the next start. The atomic writer the program uses promises to remove its temporary file on any failure, so this expectation follows from its contract.

In the first-run test I set the limit twice. The capture gets 64 KB, the same room the present capture test gives it, because squeezing the whole capture and preview path into a few bytes would test the browser engine more than the file. Only then do I lower the limit to half of the expected first config.ini, which is 14 of its 29 bytes, and close the program. After the capture, tmp.bmp must not exist. After the close, strayFiles is called without Config and Capture in its expected list, so either of them would be reported along with any temporary file.

While the program is still running I check only for tmp.bmp and do not call strayFiles. The program may keep some working file in its folder during a run, and the check should not depend on that. Once the process has ended, the full listing is safe to judge.

It is also worth knowing that a failed save does no lasting harm. The capture test already lifts the limit and captures again, but a close ends the process, so for config.ini the equivalent is another run in the same folder. After each failed save I start the program again without a limit, choose the favourites and close it. The old-config rows must then end with NewConfig, and the first run with the 29-byte fresh file.

That further run and the exact-fit test take the same steps: start, wait for the window, choose the favourites, set the limit, end. I put them in one small helper in the anonymous namespace that takes the room in bytes, with RLIM_INFINITY for a disk with space. The limited run in the existing test stays written out, because its separate assertions tell a missing window from an abnormal end, and I do not want to blur that.

The fresh content with "num=0" and "sc=1" already stands as a literal in the dangling-link test. The first-run test needs the same bytes twice, for the cut and for the final comparison, so I give them a name beside OldConfig and NewConfig and let the dangling-link test use it. Its expectation stays the same, byte for byte.

The cost is time, since every row starts the real program twice. I accept that for four rows, but would not sweep all 91 positions this way, as about 40 of them fall inside the same run of spaces and say nothing new. One assumption remains to be confirmed when the tests run: the program probably writes config.ini only when it closes, so nothing should put the file there before the limit is lowered. If it did, the first-run test would show it as an unexpected config.ini.

@@ -35,6 +35,20 @@
 const QByteArray OldConfig = "; kept by hand\r\n[sc]\r\nnum=1\r\n0=" + Entry + "\r\n[system]\r\nsc=0\r\n";
 // What a close after choosing "收藏" makes of it.
 const QByteArray NewConfig = "; kept by hand\r\n[sc]\r\nnum=1\r\n0=" + Entry + "\r\n[system]\r\nsc=1\r\n";
+// What the same close writes when there was no config.ini before.
+const QByteArray FirstConfig = "[sc]\r\nnum=0\r\n[system]\r\nsc=1\r\n";
+
+// One whole run in the program's folder: starts it, chooses "收藏" and closes it with room for no more
+// than the given bytes in any one file. True when the window showed and the program ended normally.
+bool chooseFavouritesAndClose(ProgramRun &program, rlim_t room)
+{
+    QString window;
+    QProcess *lorvik = startShown(program, &window);
+    if (window.isEmpty())
+        return false;
+    clickIn(window, FavouritesOption);
+    return limitFileSize(lorvik->processId(), room) && endLikeShutdown(lorvik);
+}
 
 QString helperPath()
 {
@@ -54,8 +68,11 @@
     void filesThatAreFoldersStayFoldersAndTheProgramWorksOn();
     void danglingLinksAreReplacedInTheFolderNeverWrittenThrough();
     void linksToFilesElsewhere();
+    void fullDiskDuringWriteSetKeepsTheOldConfig_data();
     void fullDiskDuringWriteSetKeepsTheOldConfig();
+    void roomForJustTheNewConfigIsEnoughToSaveIt();
     void fullDiskDuringCaptureKeepsTheOldCapture();
+    void fullDiskOnTheFirstRunLeavesNoPartOfAFile();
     void killedDuringWriteSetLeavesTheOldOrTheNewFileNeverAMix();
 
 private:
@@ -151,7 +168,7 @@
     const QFileInfo capture(folder.filePath(Capture));
     QVERIFY(!config.isSymLink() && config.isFile());
     QVERIFY(!capture.isSymLink() && capture.isFile());
-    QCOMPARE(readAll(config.filePath()), QByteArray("[sc]\r\nnum=0\r\n[system]\r\nsc=1\r\n"));
+    QCOMPARE(readAll(config.filePath()), FirstConfig);
     QVERIFY(readAll(capture.filePath()).startsWith("BM"));
     QCOMPARE(strayFiles(folder.path(), {Program, Catalog, Config, Capture, WebData}), QStringList());
 }
@@ -199,6 +216,18 @@
              QStringList());
 }
 
+void FaultInjectionTest::fullDiskDuringWriteSetKeepsTheOldConfig_data()
+{
+    // How many bytes of the new config.ini the disk still takes. The last two cuts are the treacherous
+    // ones: what they let through still reads as a config.ini.
+    QTest::addColumn<int>("room");
+    const int whole = int(NewConfig.size());
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("halfway") << whole / 2;
+    QTest::newRow("the favourites without the view") << int(NewConfig.indexOf("[system]"));
+    QTest::newRow("all but the last byte") << whole - 1;
+}
+
 void FaultInjectionTest::fullDiskDuringWriteSetKeepsTheOldConfig()
 {
     ProgramRun program;
@@ -209,11 +238,27 @@
     QVERIFY(!window.isEmpty());
     clickIn(window, FavouritesOption);
 
-    // The disk fills up halfway through the new config.ini.
-    QVERIFY(limitFileSize(lorvik->processId(), rlim_t(NewConfig.size() / 2)));
+    // The disk fills up within the new config.ini, after as many bytes as the row says.
+    QFETCH(int, room);
+    QVERIFY(limitFileSize(lorvik->processId(), rlim_t(room)));
     QVERIFY2(endLikeShutdown(lorvik), "the program did not end normally when the disk was full");
     QCOMPARE(readAll(program.folder() + QLatin1Char('/') + Config), OldConfig);
     QCOMPARE(strayFiles(program.folder(), {Program, Catalog, Config, WebData}), QStringList());
+
+    // With room again the next run saves as if nothing had happened.
+    QVERIFY(chooseFavouritesAndClose(program, RLIM_INFINITY));
+    QCOMPARE(readAll(program.folder() + QLatin1Char('/') + Config), NewConfig);
+}
+
+void FaultInjectionTest::roomForJustTheNewConfigIsEnoughToSaveIt()
+{
+    // The other side of "all but the last byte": a file that just fits is saved.
+    ProgramRun program;
+    QVERIFY(program.copyProgram());
+    QVERIFY(program.writeFile(Config, OldConfig));
+    QVERIFY(chooseFavouritesAndClose(program, rlim_t(NewConfig.size())));
+    QCOMPARE(readAll(program.folder() + QLatin1Char('/') + Config), NewConfig);
+    QCOMPARE(strayFiles(program.folder(), {Program, Catalog, Config, WebData}), QStringList());
 }
 
 void FaultInjectionTest::fullDiskDuringCaptureKeepsTheOldCapture()
@@ -238,6 +283,33 @@
     QVERIFY(readAll(program.folder() + QLatin1Char('/') + Capture).size() > 64 * 1024);
     QVERIFY(endLikeShutdown(lorvik));
     QCOMPARE(strayFiles(program.folder(), {Program, Catalog, Config, Capture, WebData}), QStringList());
+}
+
+void FaultInjectionTest::fullDiskOnTheFirstRunLeavesNoPartOfAFile()
+{
+    // No config.ini and no tmp.bmp yet: with no old file to keep, a failed write leaves no file at all.
+    ProgramRun program;
+    QVERIFY(program.copyProgram());
+    QString window;
+    QProcess *lorvik = startShown(program, &window);
+    QVERIFY(!window.isEmpty());
+    clickIn(window, FavouritesOption);
+
+    // The capture runs out of room first.
+    QVERIFY(limitFileSize(lorvik->processId(), 64 * 1024));
+    QVERIFY(captureAndClosePreview(lorvik->processId(), window));
+    QCOMPARE(lorvik->state(), QProcess::Running);
+    QVERIFY(!QFile::exists(program.folder() + QLatin1Char('/') + Capture));
+
+    // Then config.ini does, halfway.
+    QVERIFY(limitFileSize(lorvik->processId(), rlim_t(FirstConfig.size() / 2)));
+    QVERIFY2(endLikeShutdown(lorvik), "the program did not end normally when the disk was full");
+    QCOMPARE(strayFiles(program.folder(), {Program, Catalog, WebData}), QStringList());
+
+    // With room again the next run writes its first config.ini.
+    QVERIFY(chooseFavouritesAndClose(program, RLIM_INFINITY));
+    QCOMPARE(readAll(program.folder() + QLatin1Char('/') + Config), FirstConfig);
+    QCOMPARE(strayFiles(program.folder(), {Program, Catalog, Config, WebData}), QStringList());
 }
 
 void FaultInjectionTest::killedDuringWriteSetLeavesTheOldOrTheNewFileNeverAMix()
